`SaveIfQuiet` stores whatever the board yields, without asking whether `Load` would accept it. If the captured game is one that `Load` refuses, it replaces a good earlier save, and the next `Load` deletes it, so the player loses the game in progress. A quiet save that could not be resumed should leave the earlier save standing and log a warning with the reason. `Load` and `Resume` should also refuse, as they already do for unknown colours, a game whose board size this build does not play, whose blocks lie outside the board's columns or rows, or whose blocks share a board cell.

`SaveIfQuiet` is a single statement today: if `Capture` returns a game, its JSON goes straight to `SetString` under `kKey`. Nothing between the capture and the store asks whether the text can be read back. The reading side is much stricter, because `Load` runs `SavedGame::Parse` and then `ColorsFit`, and a failure in either one ends in `Refuse`, which deletes the key.

The two sides therefore disagree about what a usable save is, and the disagreement costs the most at the worst moment. There is one key and one document, so a bad capture overwrites the last good one. Nobody notices until the next start, when `Load` refuses the text and deletes it. By then the earlier save, which would have resumed the same game a turn or so back, is gone.

`RowOf` shows how an ordinary-looking board can turn into a bad document. It rounds every height from -0.5 up to the nearest whole row. That is right for a drift of 0.02, but it gives an equally confident answer for a block caught between two rows. The quiet test in `Capture` probably rules out most such moments, yet the rounding itself has no way to report that a position made no sense.

Take a block one cell wide at height 2.4, above a block resting in row 2 of the same column. `RowOf` returns 2 for both. Under the present lines both blocks are written into the same cell and the earlier save is replaced. Under the new lines the text is read back first. Either `Parse` refuses it, or the cell check reports that a block stands on another block. In both cases a warning is logged and the earlier save stays under the key.

The simplest way to keep the two sides in agreement is to have them share one function. `ReadGame` parses a text and then checks that the game fits this build. `Load` calls it on the stored string, and `SaveIfQuiet` calls it on the string it is about to store. A save is then written only if the same function that `Load` uses has accepted it, and any later rule in `Parse` applies to saving without further work.

I considered checking only the `SavedGame` structure before saving and skipping the JSON round trip. That would be slightly cheaper, but it would miss whatever `Parse` refuses by itself, such as a random state with more than `kMaxDraws` draws. The document holds a few dozen blocks and a handful of numbers, and saves happen at turn ends, pauses and focus changes rather than in every frame. Parsing it once more is a small price for an exact answer.

The second gap is in what "fits" means. `ColorsFit` looks only at pictures, and it is the only check that `Resume` makes before it starts changing the board. `Resume` takes a `SavedGame` by reference from any caller, so it cannot assume that the value came through `Parse`. `Parse` probably refuses some of the same boards already, but it judges the format, while the question here is whether this build can lay the board.

So `FitsBuild` combines three checks. Colours come first, which keeps the existing reason text for a game that is refused for its colours today. The size comes next: the saved width and height must equal the `PopupController` dimensions for the chosen board. For example, a game with `smallBoard` true, width 9 and height 10 passes the present check if its colours are known. Under the new check it is refused with "a board 9 by 10 where this build plays 8 by 10".

The cells come last, and that order matters. `CellsFit` sizes its `taken` table from `game.width` and `game.height`, so those values must already be known to be sane. It requires a width of at least 1, a first column of at least 0, and a last column inside the board. The column test subtracts the block's width from the board's width instead of adding the width to `x`, so an absurd width in a damaged value cannot overflow.

The rows need some care because two of them lie below the board. `kFirstRow` is -2 and `kPreviewRow` is -1, so a valid row runs from -2 up to `height - 1`. Blocks in the two lower rows are checked for their columns and then skipped, since they own no cell of the board. I do not want a negative row used as an index, and I do not want to invent a rule about those rows that the game may not keep.

The outcome of a refusal differs between the two directions on purpose. `Refuse` deletes the save, which is right when the stored text itself is bad. On the saving side the stored text is the earlier, good one, so calling `Refuse` there would cause the very loss this is meant to prevent. `SaveIfQuiet` therefore logs its own warning, "Quiet game not saved", with the reason, and returns without touching the store.

One consequence is that a board which stays unresumable over several turns logs a warning at each attempt. I accept that. Remembering the last reason would need static state that has to be reset with the engine, and a repeated warning is an honest sign that something on the board is wrong. The text also names the block by width, column and row, so that the line is useful without opening the document.

Callers need no change. The desktop, web and simulation programs call `SaveIfQuiet` for its effect and get no result from it. The menu's continue offer calls `Load` and then `Resume`, and it already refreshes itself when either one declines. What such a caller can notice is that `Resume` now returns false, and deletes the save, for a board of the wrong size or with misplaced or overlapping blocks, where previously it would have started laying them.

A test should store a good save, place two blocks in one cell, call `SaveIfQuiet`, and check that the stored string is unchanged and that the warning was logged. A second test should pass `Resume` a game with a wrong width, one with a block past the last column, one with a row equal to the height, and one with two blocks in a cell, expecting false each time and an untouched board. A normal quiet board, including blocks in the preview row and the first row, must still be saved and come back as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the live board into a SavedGame and back. Capture gathers state from the controller, the
- * blocks, the boosters and the popups, and SaveIfQuiet stores it as JSON under one key; Load
- * parses and checks that text, and Resume rebuilds the same state through the same objects. Both
+ * blocks, the boosters and the popups, and SaveIfQuiet stores it as JSON under one key, but only
+ * when the text reads back as a game that Load would accept; otherwise the earlier save stands. Load
+ * parses and checks the stored text, and Resume rebuilds the same state through the same objects. Both
  * directions must cover the same fields, so a value added to one needs its counterpart in the
  * other.
  */
 #include "game/game_save.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "boosters/booster_controller.h"
 #include "boosters/tutorial_manager.h"
@@ -29,7 +32,8 @@
 // At rest a block stands on a whole row; the two rows below the board are told apart by their heights.
 int RowOf(float y) {
   // Rounding absorbs small drift, so 3.98 is row 4. Below the board, -1.5 reads as the preview row
-  // and anything under -2 as the first row.
+  // and anything under -2 as the first row. A block caught between two rows is rounded just the same;
+  // when that puts it on another block, SaveIfQuiet finds out and keeps the earlier save.
   if (y >= -0.5f) return static_cast<int>(std::lround(y));
   return y < -2 ? SavedGame::kFirstRow : SavedGame::kPreviewRow;
 }
@@ -60,6 +64,72 @@
     }
   }
   return true;
+}
+
+// How a refusal names a block: its width and where the save puts it.
+std::string NameOf(const SavedGame::Block& b) {
+  std::string row = "row " + std::to_string(b.row);
+  if (b.row == SavedGame::kPreviewRow) row = "the preview row";
+  if (b.row == SavedGame::kFirstRow) row = "the first row";
+  return "block " + std::to_string(b.width) + " wide at column " + std::to_string(b.x) + " of " + row;
+}
+
+// Resume sets the board up from the choice of board alone, so the saved size must be the one this
+// build gives that choice; otherwise the blocks would be laid on a grid they were not saved from.
+bool SizeFits(const SavedGame& game, std::string& problem) {
+  const int width = game.smallBoard ? PopupController::WIDTH_BOARD_1 : PopupController::WIDTH_BOARD_2;
+  const int height = game.smallBoard ? PopupController::HEIGHT_BOARD_1 : PopupController::HEIGHT_BOARD_2;
+  if (game.width == width && game.height == height) return true;
+  problem = "a board " + std::to_string(game.width) + " by " + std::to_string(game.height) +
+            " where this build plays " + std::to_string(width) + " by " + std::to_string(height);
+  return false;
+}
+
+// Every block lies within the columns and rows, and no cell of the board belongs to two blocks. The
+// table of cells takes its size from the game, so SizeFits must have passed before.
+bool CellsFit(const SavedGame& game, std::string& problem) {
+  std::vector<bool> taken(static_cast<std::size_t>(game.width) * static_cast<std::size_t>(game.height));
+  for (const std::vector<SavedGame::Block>& line : game.lines) {
+    for (const SavedGame::Block& b : line) {
+      // The width is subtracted from the board's, since adding a damaged one to x could overflow.
+      if (b.width < 1 || b.x < 0 || b.x > game.width - b.width) {
+        problem = NameOf(b) + " is outside the columns of the board";
+        return false;
+      }
+      if (b.row < SavedGame::kFirstRow || b.row >= game.height) {
+        problem = NameOf(b) + " is outside the rows of the board";
+        return false;
+      }
+      // The two rows below the board own no cells of it.
+      if (b.row < 0) continue;
+      const std::size_t rowStart = static_cast<std::size_t>(b.row) * static_cast<std::size_t>(game.width);
+      for (int x = b.x; x < b.x + b.width; ++x) {
+        const std::size_t cell = rowStart + static_cast<std::size_t>(x);
+        if (taken[cell]) {
+          problem = NameOf(b) + " stands on another block";
+          return false;
+        }
+        taken[cell] = true;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether this build can lay the game: its pictures, its board and the place of each block. The
+// first check that fails leaves its reason in problem.
+bool FitsBuild(const SavedGame& game, std::string& problem) {
+  return ColorsFit(game, problem) && SizeFits(game, problem) && CellsFit(game, problem);
+}
+
+// The one way from text to a game, shared by Load and SaveIfQuiet, so that what is written is
+// judged exactly as it will be when it is read.
+std::optional<SavedGame> ReadGame(const std::string& text, std::string& problem) {
+  std::optional<SavedGame> game = SavedGame::Parse(text, problem);
+  // The second check runs only on a document that parsed, so problem holds the reason of whichever
+  // check failed.
+  if (game && !FitsBuild(*game, problem)) game.reset();
+  return game;
 }
 
 }  // namespace
@@ -122,7 +192,17 @@
 }
 
 void GameSave::SaveIfQuiet() {
-  if (const std::optional<SavedGame> game = Capture()) Engine::Current().prefs().SetString(kKey, game->ToJson());
+  const std::optional<SavedGame> game = Capture();
+  if (!game) return;
+  const std::string text = game->ToJson();
+  std::string problem;
+  // A text that Load would refuse must not replace one that it would take. Refuse is not called
+  // here, because it would delete the earlier save, which is still good.
+  if (!ReadGame(text, problem)) {
+    Log::Warning("Quiet game not saved: " + problem);
+    return;
+  }
+  Engine::Current().prefs().SetString(kKey, text);
 }
 
 void GameSave::Delete() {
@@ -134,10 +214,7 @@
   PrefsStore& prefs = Engine::Current().prefs();
   if (!prefs.HasKey(kKey)) return std::nullopt;
   std::string problem;
-  std::optional<SavedGame> game = SavedGame::Parse(prefs.GetString(kKey), problem);
-  // The second check runs only on a document that parsed, so problem holds the reason of whichever
-  // check failed.
-  if (game && !ColorsFit(*game, problem)) game.reset();
+  std::optional<SavedGame> game = ReadGame(prefs.GetString(kKey), problem);
   if (!game) Refuse(problem);
   return game;
 }
@@ -147,7 +224,8 @@
   std::string problem;
   // Checked before anything is touched, so a refused save leaves the current board and score as
   // they were.
-  if (!ColorsFit(game, problem)) {
+  // The board is checked along with the colours, since the game may come from elsewhere than Load.
+  if (!FitsBuild(game, problem)) {
     Refuse(problem);
     return false;
   }
